Decoded Morse text shows "~" for correctly keyed colons, semicolons, apostrophes, double quotes, opening and closing parentheses, underscores and at signs, as if the signal had been garbled. Please have the decoded text show these eight characters instead, so that messages with punctuation, times or addresses stay readable. The set of letters that the other decoders work from should stay as it is.

letterAt is the only place where an element group becomes a character, and it compares the start of `rest` with the entries of morseTable alone. That table ends with a few punctuation marks such as '?', '/', ',' and '=', but it has no entry for the colon, semicolon, apostrophe, double quote, parentheses, underscore or at sign. For a group like "---...!" the loop runs through without a match and letterAt returns 0. translateElements then writes "~", the same mark it gives a damaged group, so a reader cannot tell noise from a cleanly sent colon.

The obvious move is to append the eight codes to morseTable, but that table is also what morseLetters() hands out. The trellis decoder sums weightOf(m.letter) over it, so eight more entries would probably shift its probabilities and change which letters it prefers. That is a separate decision needing its own measurements. I therefore keep the new codes in a punctuationTable of their own, which only letterAt consults. The matching loop moves into letterIn, which takes the table as a span, so both tables follow the same rule about the closing "!". letterAt tries morseTable first and falls back to punctuationTable, which means any group that gives a letter today gives the same letter afterwards.

With two tables, a code entered in both would be a quiet mistake: the lookup would always return the letter and the punctuation entry would be dead. morseTable already gives "-.-.-" to '=' and "-...-" to '-', so a later addition could easily collide with an existing code. Both tables are constexpr, so a static_assert can compare their codes at compile time, at no cost while decoding. The opening comment speaks of a single table of Morse codes and has to mention the second one.

Take "-.--.!" as input. At present letterAt returns 0 for it and the text gets "~"; with the second table it returns '('. The closing parenthesis is "-.--.-", which begins with the whole code of the opening one. For "-.--.-!" the character after the first five elements is '-', not '!', so the '(' entry fails and the ')' entry matches. The rule that the "!" must follow at once is what keeps the two apart, and it also means an unclosed "-.--." still returns 0. A group in neither table, such as "......!", returns 0 as before.

Tests should pin each of the eight codes to its character through translateElements, with the two parentheses side by side because one is a prefix of the other. They should also show that an unclosed punctuation group and an unknown group still give "~", and that morseLetters() has no entry for the new marks. It still has to be checked whether an existing expectation uses one of these eight codes as its example of an unknown group.

@@ -2,8 +2,8 @@
  * Turns 8-bit samples into Morse text. The tone power of the range is filled and peak-held, then
  * normalised over ten-dot segments and smoothed. The resulting envelope is cut into dots, dashes
  * and gap marks with run lengths derived from the speed. The element string is finally read letter
- * by letter against a table of Morse codes. decodeSamples runs these steps in order and turns a
- * failed allocation into a status naming the step that failed.
+ * by letter against a table of Morse codes and one of punctuation codes. decodeSamples runs these
+ * steps in order and turns a failed allocation into a status naming the step that failed.
  */
 #include "analysis/morse_decoder.h"
 
@@ -70,9 +70,27 @@
     {'=', "-.-.-"},
 };
 
-// The letter whose elements and closing "!" start `rest`, or 0.
-char letterAt(std::string_view rest) {
-    for (const MorseLetter& m : morseTable) {
+// Further punctuation, read by letterAt only. It is kept out of morseTable because morseLetters()
+// hands that table to other decoders, which weigh every letter in it.
+constexpr MorseLetter punctuationTable[] = {
+    {':', "---..."}, {';', "-.-.-."}, {'\'', ".----."}, {'"', ".-..-."},
+    {'(', "-.--."},  {')', "-.--.-"}, {'_', "..--.-"},  {'@', ".--.-."},
+};
+
+// A code in both tables would always be read as the one in morseTable.
+constexpr bool punctuationCodesAreNew() {
+    for (const MorseLetter& mark : punctuationTable) {
+        for (const MorseLetter& m : morseTable) {
+            if (mark.elements == m.elements) return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuationCodesAreNew(), "a punctuation code is already in morseTable");
+
+// The letter of `table` whose elements and closing "!" start `rest`, or 0.
+char letterIn(std::span<const MorseLetter> table, std::string_view rest) {
+    for (const MorseLetter& m : table) {
         // The group must be followed at once by "!", so ".-!" gives A but ".-" at the end of the
         // text or ".--!" does not.
         if (rest.size() > m.elements.size() && rest.substr(0, m.elements.size()) == m.elements &&
@@ -81,6 +99,12 @@
         }
     }
     return 0;
+}
+
+// The letter or punctuation mark whose elements and closing "!" start `rest`, or 0.
+char letterAt(std::string_view rest) {
+    const char letter = letterIn(morseTable, rest);
+    return letter ? letter : letterIn(punctuationTable, rest);
 }
 
 }  // namespace
